The A/B comparison in `ToneEngineAb` spells out the same rules more than once. `playIr`, `playNam` and `restorePreset` each fetch the engine and test for themselves whether it is there and prepared. Both plays also repeat the closing step that sets the cabinet node and then the level matching from the preset's level plus the trim, and only `playIr` explains why trims must not add up. Please state each of these rules once, so that cabinets and models cannot drift apart in how they are compared. Behaviour, callback answers and the order of engine calls must stay as they are.

`playIr`, `playNam` and `restorePreset` all begin by calling `bridge_()` and testing the result for null and for `isPrepared()`. The two plays then answer `done(false)`, while `restorePreset` joins the same test with `!last` and calls `done` if there is one. The test is one rule, namely which engine a comparison may touch, and it is written three times.

The second repetition matters more. When the item has loaded, `playIr` sets the cabinet node to `on` and calls `setPresetLevelMatchingDb(_baseDb() + trimDb)`. `playNam` sets the node to `cabinetStateFor(includesCabinet)` and makes the same level call. The reason for starting from `_baseDb()` instead of the engine's present level stands only beside the call in `playIr`. Someone who changes the level formula for cabinets could easily miss the model side, and a comparison is only fair when both kinds of item follow the same formula.

I put each rule into a small free function next to `loadModel`. `preparedBridge` takes the bridge source and returns the engine, or null when there is none or it is not prepared. `finishPlay` takes the engine, the wanted cabinet state and the trim, and makes the two engine calls. The callers keep what really differs between them: how they answer a missing engine, how they load, and which cabinet state they want.

Private member functions would be the other obvious home, but they would need a declaration in the header. They would also invite the callback in `playIr` to capture `this`, which it deliberately avoids because it may run later. Free functions keep that property, since `_baseDb` is a public static function and can be called without an object. The comment above `selectIr` gives the static `_baseDb` as the reason why the callback needs nothing from the object. The callback now reaches that function through `finishPlay`, so the comment has to say so. I also considered a single function that takes a loading step as a parameter, but the cabinet load answers through a callback and the model load answers directly, so that would hide more than it saves.

The order of operations needs care. In both plays the node is set before the level, and `_baseDb()` is read after the node call, so `finishPlay` keeps that sequence. In `playIr` the last applied preset is still read when the callback runs, not when the play starts, because `finishPlay` is called inside the callback. The `isDisposed()` check stays in front of it, since an engine that was prepared at the start may be gone by the time the load answers. In `playNam`, `cabinetStateFor` is still evaluated only after `loadModel` succeeds.

Take a preset level of -3 dB. `playIr` with a trim of 2 sends -1 today, and a following `playNam` with a trim of -1 sends -4, because each play starts again from -3. With `finishPlay` the values are the same, -1 and then -4, but they come from one expression. If the source returns an engine that is not prepared, both plays answer false today before loading anything. With the change `preparedBridge` turns that engine into null, and `if (!bridge)` gives the same false answer at the same point.

`restorePreset` uses only the first function. Its condition becomes `!bridge || !last`, which covers the same three cases as before: no engine, an unprepared engine, and no applied preset. It must not go through `finishPlay`, because it replays the whole preset and has no trim to add. The reference to `lastApplied` is still taken after the engine has been fetched, so the sequence there does not move either.

No signature in the header changes, so callers are unaffected. A test should pin down that an unprepared engine makes both plays answer false and still lets `restorePreset` call its callback. It should also check that two plays in a row with different trims each give the preset's level plus their own trim, once for a cabinet and once for a model. The existing tests already compare `_baseDb()` with the preset's effective level, and that function is untouched.

@@ -43,6 +43,22 @@
     return !bridge.namUserModelFailed();
 }
 
+// The source's engine when a comparison may use it; null when there is none or it is not prepared.
+std::shared_ptr<TavrixEngineBridge> preparedBridge(const ToneEngineAb::BridgeSource& source) {
+    auto bridge = source();
+    if (bridge && !bridge->isPrepared()) return nullptr;
+    return bridge;
+}
+
+// The closing step of every comparison play, once its item is loaded: the cabinet node, then the
+// level matching.
+void finishPlay(TavrixEngineBridge& bridge, TavrixNodeState cabinet, double trimDb) {
+    bridge.setNodeState(TavrixNodeId::cabinet, cabinet);
+    // Built from the preset's level rather than the engine's present one, so trims do not add up:
+    // with a base of -3 dB, a trim of 2 gives -1, and a following trim of -1 gives -4, not -2.
+    bridge.setPresetLevelMatchingDb(ToneEngineAb::_baseDb() + trimDb);
+}
+
 }  // namespace
 
 ToneEngineAb::ToneEngineAb(BridgeSource bridge, std::shared_ptr<TavrixCabinetIrManager> cabinets)
@@ -54,10 +70,10 @@
 }
 
 void ToneEngineAb::playIr(const std::string& libraryId, double trimDb, std::function<void(bool)> done) {
-    auto bridge = bridge_();
-    if (!bridge || !bridge->isPrepared()) return done(false);
-    // The callback captures the bridge but not `this`; _baseDb is static, so the callback needs
-    // nothing from this object when it finally runs.
+    auto bridge = preparedBridge(bridge_);
+    if (!bridge) return done(false);
+    // The callback captures the bridge but not `this`; finishPlay reads the static _baseDb, so the
+    // callback needs nothing from this object when it finally runs.
     cabinets_->selectIr(bridge, QString::fromStdString(libraryId), false,
                         [bridge, trimDb, done](bool loaded) {
                             // Holding the shared pointer keeps the bridge object alive during the
@@ -66,11 +82,7 @@
                             if (!loaded || bridge->isDisposed()) return done(false);
                             // Switched on even when the preset bypasses its cabinet, as a bypassed
                             // node would make the chosen one inaudible.
-                            bridge->setNodeState(TavrixNodeId::cabinet, TavrixNodeState::on);
-                            // Built from the preset's level rather than the engine's present one,
-                            // so trims do not add up: with a base of -3 dB, a trim of 2 gives -1,
-                            // and a following trim of -1 gives -4, not -2.
-                            bridge->setPresetLevelMatchingDb(_baseDb() + trimDb);
+                            finishPlay(*bridge, TavrixNodeState::on, trimDb);
                             done(true);
                         });
 }
@@ -79,20 +91,19 @@
 // fails, neither the cabinet node nor the level matching is set here.
 void ToneEngineAb::playNam(const QString& storedPath, bool includesCabinet, double trimDb,
                            std::function<void(bool)> done) {
-    auto bridge = bridge_();
-    if (!bridge || !bridge->isPrepared()) return done(false);
+    auto bridge = preparedBridge(bridge_);
+    if (!bridge) return done(false);
     if (!loadModel(*bridge, storedPath, includesCabinet)) return done(false);
-    bridge->setNodeState(TavrixNodeId::cabinet, cabinetStateFor(includesCabinet));
-    bridge->setPresetLevelMatchingDb(_baseDb() + trimDb);
+    finishPlay(*bridge, cabinetStateFor(includesCabinet), trimDb);
     done(true);
 }
 
 // `done` may be empty here and is called on every path, including when there is nothing to restore
 // or the cabinet fails to load.
 void ToneEngineAb::restorePreset(std::function<void()> done) {
-    auto bridge = bridge_();
+    auto bridge = preparedBridge(bridge_);
     const auto& last = TavrixPresetValues::lastApplied;
-    if (!bridge || !bridge->isPrepared() || !last) {
+    if (!bridge || !last) {
         if (done) done();
         return;
     }
